A call to RunOnWorkers that asks for several threads and chunks never returns if it is made from a chunk or lead() of a run already on the pool: the inner run waits for a turn that the outer run cannot give up. Such a nested run should complete, processing its chunks in order on the thread that made the call, as worker 0. Top-level runs should keep using the pool.

run() takes runMutex_ and keeps it for the whole run, so that a second caller blocks until the previous run has returned. That is right for two independent threads, but not when the second caller is part of the first run. If a chunk on a pool thread starts another run, that thread blocks on runMutex_, while the outer run cannot return until the same chunk has finished. On the outer run's calling thread it is worse, because locking a std::mutex that the thread already owns is undefined behaviour, and in practice usually a hang. lead() runs on that thread too, so it has the same problem.

RunOnWorkers does not notice any of this. It goes inline only when threadCount is 1 or chunkCount is at most 1. Suppose a pool run has 12 chunks on 4 threads, and one chunk calls RunOnWorkers with 8 chunks and 4 threads. Today the inner call passes that check, reaches runMutex_ and stays there. With the new check it takes the inline branch, runs chunks 0 to 7 in order as worker 0, and returns. An inner call with 1 chunk is already inline today and stays so. Several engine callers go through RunOnWorkers, among them the measured-methods jobs and the compute model. Whether a job there can reach a second run still has to be checked, but the function should not depend on the answer.

What is needed is a per-thread fact: is this thread taking part in a pool run? I keep it in a thread_local flag and set it through a small scope object, so that it is also cleared if lead() throws. A recursive mutex would not do, since it helps only the calling thread and would let the inner run overwrite the state of the outer one. A single flag shared by all threads would be wrong as well, because it would push unrelated top-level callers inline instead of letting them take turns.

In run() the scope starts once runMutex_ is held, so a thread that is merely waiting for its turn is not marked. In serve() it covers the whole life of the thread, because a pool thread runs caller code only as chunks of a run. An outer run that is itself inline never sets the flag, so a larger run started from within it can still use the pool. The inline branch finishes lead() before the first chunk, so chunks that wait for what lead() produces are safe in a nested run too. The comments that list the inline cases need to mention the new one.

A test should nest an 8-chunk run inside each chunk of a pool run, and another inside its lead(), then check that every inner chunk ran exactly once, in ascending order, with worker 0. It should follow that with an ordinary run from the same thread and check that all its chunks complete.

@@ -1,7 +1,8 @@
 /*
  * Runs chunked work on the calling thread plus a lazily grown set of pool threads. RunOnWorkers
  * clears the AVX upper state, runs everything inline when one thread or at most one chunk is asked
- * for, and otherwise hands the run to a single static WorkerPool. A run publishes the task under
+ * for or when the call comes from inside a pool run, and otherwise hands the run to a single
+ * static WorkerPool. A run publishes the task under
  * mutex_ and bumps generation_; the waiting threads wake, the needed ones claim chunks from one
  * atomic counter alongside the caller, and the caller waits until busy_ reaches zero.
  */
@@ -19,6 +20,19 @@
 
 namespace tolvane {
 namespace {
+
+/// Whether this thread is taking part in a pool run. Such a run cannot end before this thread has
+/// finished its share, so a second pool run started from here would wait for its turn forever.
+thread_local bool insidePoolRun = false;
+
+/// Marks the current thread as taking part in a pool run until the end of the scope.
+class PoolRunScope {
+public:
+    PoolRunScope() { insidePoolRun = true; }
+    PoolRunScope(const PoolRunScope&) = delete;
+    PoolRunScope& operator=(const PoolRunScope&) = delete;
+    ~PoolRunScope() { insidePoolRun = false; }
+};
 
 /// Threads that wait for runs; the calling thread of a run works alongside them.
 class WorkerPool {
@@ -42,6 +56,8 @@
         // Held for the whole run, so a second caller blocks here until the previous run has
         // returned.
         const std::lock_guard turn(runMutex_);
+        // Covers lead() and the chunks that the calling thread takes.
+        const PoolRunScope scope;
         {
             std::unique_lock lock(mutex_);
             // Threads are only ever added, never removed; a later run with fewer threads leaves
@@ -81,6 +97,8 @@
         // A thread created during run() sees generation_ already past 0 once it gets the lock, so
         // it joins the run that created it.
         std::uint64_t seen = 0;
+        // The only caller code that a pool thread ever runs is the chunks of a run.
+        const PoolRunScope scope;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
@@ -123,8 +141,10 @@
     // Long work runs with the AVX registers' upper halves cleared on every thread; the pool's
     // threads clear them in serve().
     ClearUpperVectorState();
-    // No pool is created here; chunks run in order as worker 0, after lead() has finished.
-    if (threadCount == 1 || chunkCount <= 1) {
+    // No pool is created here; chunks run in order as worker 0, after lead() has finished. A run
+    // started by a chunk or the lead() of a pool run stays on its thread too: the pool is taken
+    // until that outer run returns, and the outer run waits for this thread.
+    if (threadCount == 1 || chunkCount <= 1 || insidePoolRun) {
         if (lead) lead();
         for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
             task(chunk, 0);
